Server rules are chosen only when the driver's name for its database server matches ours letter for letter. A known server reported as "MYSQL" or "postgresql" silently gets the defaults meant for unknown databases. Accept the known names whatever the case of their letters.

CServerRules::For walks the table kKnown and compares each entry's name with dbmsName using ==, so two names match only when every UTF-16 unit is identical. A name that differs only in letter case falls out of the loop and reaches OtherServerRules(). The connection code passes DbmsName() straight into For, so the text that decides here is whatever the driver chose to write. Nothing reports the mismatch: the session simply runs under the rules of an unknown server, which know less about the database than its own unit does.

I could list more spellings in kKnown, the way "MariaDB" and "MySQL" both lead to MariaRules, but those two are really different names. Listing variants of case would mean guessing which ones occur, and it would still miss some. Comparing without regard to case settles the question for the whole table and leaves the table as it is. I fold only the letters A to Z, because the table's names hold no other letters. That also keeps the result independent of any locale, which a library function such as towlower would not guarantee.

With the present comparison, u"MYSQL" equals no entry and gets OtherServerRules(); with the new one it matches u"MySQL" and gets MariaRules. u"MySQL" itself gets MariaRules both before and after. The comparison has to cover both whole ranges, so that a prefix or a longer name does not match: u"SQL" and u"MySQL Proxy" still get the defaults. The empty name, which a connection uses before it is made, has no length in common with any entry and also keeps the defaults. No two entries differ only in case, so the order of the table decides nothing new.

A test should pin down that a known name in upper, lower and mixed case gives the same rules object as the usual spelling, and that the empty name and a longer name that merely begins with a known one still give the defaults. If other code compares DbmsName() with a literal of its own, it probably deserves the same tolerance, and that still has to be checked separately.

@@ -10,6 +10,16 @@
 namespace {
 
 class COtherServerRules final : public CServerRules {};
+
+// Whether two server names are the same but for the case of their letters. Only A to Z
+// are folded, whatever the locale: the names known here hold no other letters.
+bool SameServerName(std::u16string_view left, std::u16string_view right) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -26,7 +36,9 @@
                                  {u"MySQL", MariaRules},
                                  {u"Microsoft SQL Server", SqlServerRules}};
   for (const Known& known : kKnown) {
-    if (known.name == dbmsName) return known.rules();
+    // The name is the driver's own text: a different letter case is still the same server,
+    // and must not leave it with the defaults.
+    if (SameServerName(known.name, dbmsName)) return known.rules();
   }
   return OtherServerRules();
 }
